ScaleImage loses picture content when the output is less than half the source size along an axis. It still blends just two neighbouring pixels per axis for each output pixel, so the source pixels between those samples have no influence at all. A thin bright line can vanish completely from a reduced image, or survive only because of where it happens to fall. When an axis shrinks by more than half, each source pixel should contribute in proportion to the area it covers. Enlarging, and shrinking to half or more, must give the same pixels as today.

ScaleImage first enlarges by whole factors into pre, then resamples pre to the requested size. The factors come from std::max(1, ow / w) and std::max(1, oh / h), so an axis that shrinks keeps factor 1 and the filter loop does all of the reduction on it. That loop maps the centre of each output pixel to a position sx or sy, takes the pixel at or before it and the next one, and blends the two. This suits enlarging, but the reach of two pixels stays fixed however far apart the sample positions are.

The distance between samples along an axis is pw / ow or ph / oh. Up to a distance of 2, every input pixel lies less than one pixel from some sample, so it gets some weight. Above 2, gaps open between the pairs and the pixels in them are never read. That is the cause of the loss, and it is a property of each axis separately: an image can shrink strongly in width while its height stays the same or grows.

Take a single row of five pixels with grey levels 0, 0, 255, 0, 0, reduced to two pixels with the height unchanged. Today sx is 0.75 for the first output pixel, which blends pixels 0 and 1, and 3.25 for the second, which blends pixels 3 and 4. Both results are 0 and the white pixel is gone. With area weights, each output pixel covers 2.5 input pixels. The white pixel is split down the middle, has weight 0.2 on each side, and both outputs become 51.

A row of four pixels with levels 255, 0, 0, 255, reduced to one, shows the same fault. The position is 1.5, so only the two black pixels in the middle count and the result is 0. With a weight of 0.25 for each of the four, the sum is 127.5, which the existing rounding turns into 128.

I want to replace the fixed pair with a run of weighted pixels per axis, computed by one small function that serves both rows and columns. If the input length is at most twice the output length, it gives the same centre mapping, clamping and two weights as now. Otherwise it gives the overlap of each input pixel with the output pixel's span, divided by the span's length. The column runs do not depend on y, so I compute them once before the loop over the rows.

One alternative is to use area weights for any shrinking axis. That would alter results between full and half size, where nothing is skipped today, and I see no reason to disturb them. At exactly half size the two methods agree, since the position falls midway between two pixels and both get 0.5, so the switch at a ratio of 2 causes no jump there. Another alternative is a separate averaging pass before the filter, in the manner of the prescale, but it would round the channels to bytes twice and need a further intermediate image.

The edges need some care. In the two-pixel case, a position on the last input pixel has no right neighbour. The present code repeats the last index with weight 0, and a run with the single weight 1 gives the same value. In the area case, the last span ends exactly at the input length, so the run cannot go past it. The weights add up to 1 apart from floating-point error, which is far too small to push a channel beyond 255 after 0.5 is added. The opaque alpha that the loop sets in result stays as it is.

Tests should pin both rows above, with 51, 51 and 128 as the expected levels, and the same cases turned into columns, because each axis chooses its weights independently. A case at exactly half size and the enlargement from 320x200 to 1440x1080 should compare equal to the present output. The comment on the prescale also needs adjusting, since its claim about neighbouring source pixels holds only for enlarging.

@@ -2,7 +2,8 @@
  * Writes ARGB images as 8-bit RGB PNG files through libpng, and resizes images. The path version
  * of WritePng opens and closes the file around the stream version, which leaves its stream open
  * for the caller. Failures come back as false. ScaleImage is independent of both: it enlarges by
- * whole factors first, then interpolates to the exact size.
+ * whole factors first, then interpolates to the exact size. An axis that shrinks to less than half
+ * is averaged by area instead, so that no source pixel is skipped.
  */
 #include "target/png_writer.h"
 
@@ -62,9 +63,37 @@
   return std::fclose(f) == 0 && written;
 }
 
+namespace {
+
+// The run of input pixels that one output pixel blends along one axis. The weights add up to 1.
+struct AxisBlend {
+  int first;
+  std::vector<double> weights;
+};
+
+AxisBlend BlendFor(int i, int in, int out) {
+  if (in <= 2.0 * out) {
+    // Two neighbours reach every input pixel down to half size. Pixel centres are mapped, not
+    // corners: with in 1000 and out 1080, pixel 0 lands at -0.04 and is clamped to 0.
+    const double s = std::clamp((i + 0.5) * in / out - 0.5, 0.0, in - 1.0);
+    const int first = static_cast<int>(s);
+    if (first + 1 == in) return {first, {1.0}};
+    return {first, {1 - (s - first), s - first}};
+  }
+  // Below half size each input pixel counts by how much of it the output pixel covers.
+  const double lo = static_cast<double>(i) * in / out, hi = (i + 1.0) * in / out;
+  AxisBlend blend{static_cast<int>(lo), {}};
+  for (int p = blend.first; p < hi; ++p)
+    blend.weights.push_back((std::min(hi, p + 1.0) - std::max(lo, p + 0.0)) / (hi - lo));
+  return blend;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ScaleImage(const std::vector<std::uint32_t>& src, int w, int h, int ow,
                                       int oh) {
-  // Whole-number prescale so the filter only ever blends neighbouring source pixels at edges.
+  // Whole-number prescale so that, when enlarging, the filter only blends neighbouring source
+  // pixels at edges. An axis that shrinks keeps the factor 1.
   const int fx = std::max(1, ow / w), fy = std::max(1, oh / h);
   // From 320x200 to 1440x1080 the factors are 4 and 5, giving 1280x1000 before the filter. w and h
   // must be positive.
@@ -74,21 +103,23 @@
     for (int x = 0; x < pw; ++x) pre[static_cast<std::size_t>(y) * pw + x] = src[static_cast<std::size_t>(y / fy) * w + x / fx];
   if (pw == ow && ph == oh) return pre;
   std::vector<std::uint32_t> out(static_cast<std::size_t>(ow) * oh);
+  // The column weights are the same for every row.
+  std::vector<AxisBlend> columns;
+  for (int x = 0; x < ow; ++x) columns.push_back(BlendFor(x, pw, ow));
   for (int y = 0; y < oh; ++y) {
-    // Pixel centres are mapped, not corners: with ph 1000 and oh 1080, row 0 lands at -0.04 and is
-    // clamped to 0.
-    const double sy = std::clamp((y + 0.5) * ph / oh - 0.5, 0.0, ph - 1.0);
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, ph - 1);
-    const double wy = sy - y0;
+    const AxisBlend rows = BlendFor(y, ph, oh);
     for (int x = 0; x < ow; ++x) {
-      const double sx = std::clamp((x + 0.5) * pw / ow - 0.5, 0.0, pw - 1.0);
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, pw - 1);
-      const double wx = sx - x0;
+      const AxisBlend& cols = columns[x];
       std::uint32_t result = 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
-        auto c = [&](int xx, int yy) { return double((pre[static_cast<std::size_t>(yy) * pw + xx] >> shift) & 255); };
-        const double v = (c(x0, y0) * (1 - wx) + c(x1, y0) * wx) * (1 - wy) +
-                         (c(x0, y1) * (1 - wx) + c(x1, y1) * wx) * wy;
+        double v = 0;
+        for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+          const std::uint32_t* p = &pre[(rows.first + j) * pw + cols.first];
+          double sum = 0;
+          for (std::size_t i = 0; i < cols.weights.size(); ++i)
+            sum += ((p[i] >> shift) & 255) * cols.weights[i];
+          v += sum * rows.weights[j];
+        }
         // Adding 0.5 rounds to nearest, and a blend of bytes stays within 255, so no channel
         // spills into the next.
         result |= static_cast<std::uint32_t>(v + 0.5) << shift;
